Recognise a terminal running the session's remote interface however its command line is written. Today the search misses it when the server address is joined to the option, as in `--remote=X`. It also misses an identifier or address that is in quotes inside a command string, and a server address that contains a space. Such a terminal is treated as if no remote interface ran there, so its approval prompt can go unanswered although it is on screen. All these spellings should lead to the terminal. Identifiers must still match whole, and each terminal must still be judged once.

The search for remote interfaces depends on `wordsOf`, which takes every argument of a process and splits it at the space character. The two tests after it, `isRemoteInterface` and `namesSession`, only ask whether certain words are in that list. So whatever `wordsOf` gets wrong, neither test can repair, and the process is skipped without a trace.

The first gap is the joined option. `isRemoteInterface` requires a word that equals `--remote` exactly. For the arguments codex, resume, 4f94 and `--remote=X`, the list contains `--remote=X` but no `--remote`, so the function returns false. The thread id is there as a clean word, but `namesSession` is never asked, because the `||` in the loop already skips the process.

The second gap is quoting. The split exists so that a command inside a single "-c" argument is read, yet it ignores quotes. For the argument `codex resume --remote 'X'` the present words are codex, resume, `--remote` and `'X'` with its quotes. `isRemoteInterface` returns true, but no id equals `'X'`, so `namesSession` returns false unless another identifier appears unquoted.

Often a shell's child process appears in the same listing with clean arguments, which hides this second gap. That does not hold when the command runs elsewhere, for example when a local ssh client holds the terminal and carries the whole command as one argument. Then the quoted text is all the local process listing has to offer.

The third gap comes from the split itself. If `serverURL` is the text `X Y` and the process has it as one argument, the present code produces the two words X and Y. Neither equals the address, although the argument did. A socket address contains a path, and a path may contain a space, so this is a legitimate address that the code takes apart before comparing it.

I want to fix the reading of the command line and leave the meaning of the tests alone. Loosening `namesSession` to accept part of a word would cover the second gap in one line, but the comment above it says why that is wrong: a part of a word could be another session's. Whole-word comparison stays, and the words become correct instead.

For the splitting I add `shellWords`, which breaks text at whitespace outside quotes and drops the quotes and the backslashes that escape something. Single quotes keep everything literal. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote. `QProcess::splitCommand` is the ready-made alternative in Qt, but it handles double quotes only, and single quotes are the usual way to protect an id inside a command string.

`addWords` then keeps the text itself as a word and, if the text contains whitespace, adds the words the shell reading makes of it, each treated the same way in turn. Keeping the text itself preserves an address with a space. The recursion handles a quoted command inside another command string, where the first pass yields a word that is again a whole command.

The recursion has to end, and it does. A text that contains whitespace either splits there, or the whitespace is protected by a quote or a backslash that gets dropped. Every resulting word is therefore shorter than the text it came from. A quote that is never closed runs to the end of the text; the apostrophe in `don't codex resume --remote X` gives the single word `dont codex resume --remote X`, which the next pass splits into plain words. So a stray apostrophe does not hide a command that is found today.

With the new reading, `codex resume --remote 'X'` gives the text itself and then codex, resume, `--remote` and X, so the address matches. The single argument `X Y` gives `X Y`, X and Y, and the first of these equals the address. The present comment in `wordsOf` promises six words for its example; the new list also contains the unsplit argument, so that comment has to be rewritten.

I treat the joined option in the two tests rather than in the splitting. `isRemoteInterface` accepts a word that equals `--remote` or starts with `--remote=`, and `namesSession` also looks for `--remote=` followed by `serverURL`. Splitting every option at its equals sign would be more general, but then a value such as `app-server` given to an unrelated option would become a word of its own and exclude a process that is accepted today. The two option spellings get constants, since the joined one is needed in both functions.

One exclusion becomes slightly wider: a quoted `'app-server'` in a command string now reads as `app-server`, so that command is excluded like an unquoted one. I consider this the intended meaning, because the quotes do not change what the shell runs. An empty `serverURL` needs care in the joined comparison, since a bare `--remote=` would otherwise name any session without an address; the same emptiness check that guards the other identifiers covers it.

In the loop I move the check for an already judged tty ahead of the word reading. A tty that is already among the candidates is skipped whatever its other processes say, so the result and the order stay the same, and the more expensive reading is avoided for those processes. A newly recognised shell and its child on one tty still give one candidate. Finding more terminals does not make typing less careful, because each one still goes through `judge`, and keys go only to a terminal whose screen shows the prompt.

One consequence deserves attention. The comment after the loop says the fallback to the known tty serves only an empty result, so a terminal that is now recognised takes precedence over that fallback. This follows the rule already in place, and it should be the better answer, since the process itself names the session. The file's opening comment should also say that command lines are read both ways.

Tests belong at `findCodexRemoteTUITerminals`, with process lists that use the joined option, a single-quoted id, a double-quoted address after `--remote=`, an address with a space as one argument, and a quoted command nested in another. Each should give exactly one candidate with the right tty. Negative cases matter equally: a joined address that only begins with `serverURL`, a quoted id with an extra character, and a quoted `'app-server'` should give none when no known tty is supplied. The existing plain and "-c" forms should keep their results.

@@ -2,7 +2,9 @@
  * Finds the terminals attached to a Codex session through the remote interface, compares each
  * one's screen with the request, and either reports the outcome or types the decision's keys. Both
  * operations first resolve the session, then go through findCodexRemoteTUITerminals, which matches
- * process command lines and turns to the session's known tty when none matches. A judgement has
+ * process command lines and turns to the session's known tty when none matches. A command line is
+ * read both as its separate arguments and as text that a shell splits, because the interface may
+ * be named either way. A judgement has
  * three values, and the callers treat them differently: typing needs true, while the visibility
  * answer keeps unknown apart from false. No result is stored between calls, so each attempt lists
  * processes and reads screens anew.
@@ -17,22 +19,86 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+/// The option that attaches the terminal interface to a server, alone and joined to its value.
+constexpr QLatin1String remoteOption("--remote");
+constexpr QLatin1String remoteOptionPrefix("--remote=");
+
 QString devicePath(const QString& tty)
 {
     return tty.startsWith(QLatin1String("/dev/")) ? tty : QStringLiteral("/dev/") + tty;
+}
+
+/// The words a shell makes of `text`: split at whitespace outside quotes, with the quotes and the
+/// escaping backslashes dropped. A quote that is never closed reaches to the end of the text.
+QStringList shellWords(const QString& text)
+{
+    // Outside quotes a backslash escapes any character, in double quotes only these four, and in
+    // single quotes it is an ordinary character.
+    const auto isEscape = [](QChar openQuote, QChar following) {
+        if (following.isNull() || openQuote == u'\'')
+            return false;
+        return openQuote.isNull() || QLatin1String("\"\\$`").contains(following);
+    };
+
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote;  // the quote now open, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words << std::exchange(word, QString());
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (c == u'\\' && isEscape(quote, next)) {
+            word += next;
+            ++i;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+/// Adds `text` itself and, when it holds whitespace, the words a shell makes of it, each of them
+/// read the same way.
+void addWords(const QString& text, QStringList& words)
+{
+    // The unsplit text counts too: a socket path with a space is one argument and one address.
+    words << text;
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return;
+    // Whitespace is either a place to split or protected by a quote or backslash that is dropped,
+    // so every word is shorter than the text and the recursion ends.
+    const QStringList parts = shellWords(text);
+    for (const QString& part : parts)
+        addWords(part, words);
 }
 
 /// The words of a command line, also those inside a shell's single "-c" argument.
 QStringList wordsOf(const ProcessInfo& process)
 {
-    // Arguments are split at spaces, so {"sh", "-c", "codex resume --remote X"} gives six words:
-    // sh, -c, codex, resume, --remote and X. Unsplit, the quoted command would be one long word
-    // and fail the whole-word tests below.
+    // {"sh", "-c", "codex resume --remote 'X'"} gives sh, -c, the whole command, codex, resume,
+    // --remote and X. Unsplit, the command would be one long word and fail the whole-word tests
+    // below; split without regard to quotes, 'X' would fail them.
     QStringList words;
     for (const QString& argument : process.arguments)
-        words << argument.split(u' ', Qt::SkipEmptyParts);
+        addWords(argument, words);
     return words;
 }
 
@@ -40,21 +106,30 @@
 bool isRemoteInterface(const QStringList& words)
 {
     // The program may be given by a path such as /usr/bin/codex, so a part of a word is enough
-    // here, in any letter case. The other words must match whole and exactly.
+    // here, in any letter case. "resume" and "app-server" must match whole and exactly.
     const bool codex = std::any_of(words.begin(), words.end(),
                                    [](const QString& word) { return word.contains(QLatin1String("codex"), Qt::CaseInsensitive); });
-    return codex && words.contains(QLatin1String("resume")) && words.contains(QLatin1String("--remote")) &&
+    // The option counts in both its forms, "--remote X" and "--remote=X".
+    const bool remote = std::any_of(words.begin(), words.end(), [](const QString& word) {
+        return word == remoteOption || word.startsWith(remoteOptionPrefix);
+    });
+    return codex && remote && words.contains(QLatin1String("resume")) &&
            !words.contains(QLatin1String("app-server"));
 }
 
 /// Names the session by a whole word: a thread id, its short form, the server's address or the
-/// id the permission came with. A part of a word could be another session's.
+/// id the permission came with. The address may also be joined to its option. Any other part of a
+/// word could be another session's.
 bool namesSession(const QStringList& words, const CodexRemoteSessionState& session, const QString& sessionId)
 {
     for (const QString& id : {session.fullThreadId, session.serverURL, sessionId, session.shortSessionId})
         if (!id.isEmpty() && words.contains(id))
             return true;
-    return false;
+    // Without an address, a bare "--remote=" must not pass for this session's server.
+    if (session.serverURL.isEmpty())
+        return false;
+    const QString joined = QString(remoteOptionPrefix) + session.serverURL;
+    return words.contains(joined);
 }
 
 }  // namespace
@@ -102,13 +177,14 @@
     for (const ProcessInfo& process : listing->processes) {
         if (!process.tty)
             continue;
+        const QString tty = devicePath(*process.tty);
+        // Several processes can share one tty, such as a shell and the codex it started with "-c".
+        // Judging the tty once avoids a second capture and a duplicate candidate, and the command
+        // lines of its other processes need not be read.
+        if (std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.tty == tty; }))
+            continue;
         const QStringList words = wordsOf(process);
         if (!isRemoteInterface(words) || !namesSession(words, session, sessionId))
-            continue;
-        const QString tty = devicePath(*process.tty);
-        // Several processes can share one tty, such as a shell and the codex it started with "-c".
-        // Judging the tty once avoids a second capture and a duplicate candidate.
-        if (std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.tty == tty; }))
             continue;
         candidates << judge(tty, session, sessionId, tool, description);
     }
